writeDocxDocument writes tables and pictures at the size it is given, even when they are larger than the space between the page margins, so a wide table or a big picture runs into the margins or off the paper. Such content should fit. A picture shrinks in proportion. A slightly wide table shrinks together with its type, and a much wider one continues in further tables that repeat its header rows and first column. Cells without a listed column width count at their present 20 mm and belong to the grid. Margins that leave no room, and column widths not between 0 and 1000 mm, should fail the save with a message naming the file. Content that already fits keeps its size.

The page is fixed at A4 upright, 210 by 297 mm, and the document supplies its margins. With the default margins of 20, 10, 15 and 15 mm, the text area is 180 by 267 mm. The footer already works out that width for its right tab, but the blocks in the body know nothing of it. tableXml gets only the table and pictureXml gets only the picture and its index, so neither can tell whether its content fits.

For tables the result is easy to work out. Five columns of 40 mm make 200 mm. Today each column becomes a gridCol of 2268 twips, 11340 in all, while the text is 10205 twips wide. The layout is fixed, so nothing adapts the widths, and the table is centred, so it probably spills about 10 mm into each margin. Add a few more columns and the outer ones leave the paper, and an engineer who prints the report loses numbers without any warning.

Pictures have the same problem. The size check accepts anything strictly between 0 and 1000 mm on each side, and the extent is then written exactly as given. A 300 by 150 mm picture is written as 10800000 by 5400000 EMU, although it is wider than the sheet itself. The check protects against nonsense values and says nothing about the page.

I could tighten that check and refuse whatever is too large. That would turn a report that looks poor into no report at all, over something the writer can solve itself. I could also put wide tables on landscape pages, but the package is described as portrait A4, and the footer's tab position is computed for one page width. Reducing the content keeps the document to a single section and a single footer, so I prefer that.

For pictures, reduction is the whole answer. The scale is the smaller of the width ratio and the height ratio, and it is never above 1. The 300 by 150 mm picture becomes 180 by 90 mm, or 6480000 by 3240000 EMU. A picture of 180 by 300 mm is limited by its height: the scale is 0.89, which gives 160.2 by 267 mm. One scale applies to both sides, so the proportions hold, and the same cx and cy strings feed both the inline extent and the shape's transform.

Tables need more thought, because their type has to stay readable. If only the columns shrink, numbers start breaking across lines, so the type size and the side margins of the cells shrink with them. The 200 mm table gets a scale of 0.9: columns of 2041 twips that add up to 10205, cell margins of 77 twips instead of 85, and 9 pt type that rounds to 8 pt. It looks like the same table, slightly smaller.

That approach stops being useful at some point, and I put the limit at three quarters. At that scale, 9 pt type is written as 7 pt, and going much lower would give a table nobody wants to read. Beyond the limit the table is divided into several, one below another. Each one starts with the first column, which most likely names the row, and takes as many of the following columns as fit at full size. The rows, and so the header rows, are the same in every part.

Take a first column of 30 mm and nine columns of 25 mm, 255 mm in total. Today this is one grid, 75 mm wider than the text. Fitting it whole would need a scale of about 0.71, which is below the limit. So the first part holds the first seven columns, exactly 180 mm, and the second part holds the first column again with the last three, 105 mm. Both keep their full column widths and their type size.

A single column can still be too wide for a part. Each part always takes at least one column after the first, so the division finishes whatever the widths are. A part that is still too wide is then reduced on its own, and its type stops shrinking at three quarters even if the columns go further. A table with fewer than three columns is never divided, because repeating the first column would gain nothing there.

Cells beyond the listed widths already get 20 mm each, but the grid leaves them out. A total taken from columnWidthsMm alone would miss them, and the table could still be too wide. I therefore build one list of widths for the grid, the cells and the total, extending it with 20 mm up to the longest row. Such tables gain the missing gridCol entries. Rows shorter than the grid keep ending early, as they do now.

Content that fits must not change because of floating-point noise. Widths that are meant to add up to 180 mm can come out a tiny fraction above it, and a strict comparison would then reduce or divide a table that is fine. An excess of up to 0.01 mm therefore counts as fitting, and the scale is then exactly 1. Multiplying the widths, type size and margins by 1 gives the same twips and half points as today. A picture exactly as high as the text area also keeps its size. Its line may need slightly more room below the picture for the paragraph mark, but that takes nothing from the picture.

The arithmetic needs sound input. Margins that add up to the page or more would give a zero or negative room, and a NaN width would spoil the total. Both are refused before any part is built, in the way pictures are already refused: the message goes through reportSaveFailure and so names the file. I write the comparisons so that NaN fails them. Column widths get the same bounds as picture sizes, so zero and negative widths are refused as well. The layout report writes its document through writeDocxDocument, and I expect its widths to be ordinary positive values, but that is worth checking.

The small 4 pt paragraph that follows each table matters more now. Without something between them, a word processor can treat two adjacent tables as one, so every part ends with that paragraph. The keepNext flags are still set row by row inside each part, so each part holds together on its own page, and a caption with keepWithNext stays with the first part. The footer takes its tab position from the same text area, which keeps the two from drifting apart.

A test should pin down the unchanged case first: a table of exactly 180 mm and a 180 by 267 mm picture keep their numbers. Then come the 200 mm table with its 2041 twip columns, and the 255 mm table giving two w:tbl elements with the first column's text in both. For pictures, it should cover one limited by width and one limited by height. Finally, margins adding up to 210 mm and a column width of zero or NaN should each fail with the path in the message and leave no file written.

@@ -1,14 +1,17 @@
 // The .docx package: parts zipped in memory and the general document of the layout
 // report: WordprocessingML paragraphs, tables whose rows hold together, inline pictures,
-// and a footer with the page number fields.
+// and a footer with the page number fields. Tables and pictures are laid out within the page's
+// margins: what is too large is reduced, and a table too wide for that is divided.
 #include "supplementary/report/docx_package.h"
 
 #include "layout/disk_space.h"
 #include "layout/whole_file.h"
 #include "supplementary/report/wordml_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <zip.h>
 
 namespace cardan::report {
@@ -228,6 +231,39 @@
 constexpr double kPageWidthMm = 210;
 constexpr double kPageHeightMm = 297;
 
+// Widths meant to fill the text area exactly may add up to slightly more than it. An excess up to
+// this size is taken for rounding error, and nothing is reduced because of it.
+constexpr double kFitToleranceMm = 0.01;
+// A table is reduced as a whole down to three quarters of its size, where 9 pt type is written as
+// 7 pt. A table that would need a smaller scale is divided instead.
+constexpr double kSmallestTableScale = 0.75;
+// The width of a column for which the table lists no width.
+constexpr double kUnlistedColumnMm = 20;
+// The left and right margins inside a cell of a table at full size, about 1.5 mm.
+constexpr double kCellMarginTwips = 85;
+
+// The space between the page margins, where the blocks of the document stand.
+struct TextArea {
+    double widthMm;
+    double heightMm;
+};
+
+// With the default margins this is 180 mm by 267 mm.
+TextArea textArea(const DocxDocument& d) {
+    return {kPageWidthMm - d.leftMarginMm - d.rightMarginMm,
+            kPageHeightMm - d.topMarginMm - d.bottomMarginMm};
+}
+
+bool fits(double sizeMm, double roomMm) {
+    return sizeMm <= roomMm + kFitToleranceMm;
+}
+
+// What a size is multiplied by to fit the room. It is exactly 1 for a size that fits already, so
+// nothing is ever enlarged and a fitting block is written with the numbers it was given.
+double fittingScale(double sizeMm, double roomMm) {
+    return fits(sizeMm, roomMm) ? 1 : roomMm / sizeMm;
+}
+
 // The `bCs` and `szCs` elements repeat bold and size for complex-script text, so both kinds of
 // text take the same look.
 std::string runProperties(double sizePt, bool bold, const std::string& colour) {
@@ -270,21 +306,91 @@
                            std::to_string(std::lround(p.sizePt * 0.5 * 20)) + "\"/>");
 }
 
-// With a fixed layout, the column widths come from the grid in twips rather than from the cell
-// contents. The borders are 4 eighths of a point (0.5 pt), grey. The left and right cell margins
-// of 85 twips are about 1.5 mm.
-std::string tableXml(const DocxTable& table) {
+// The widths of all the columns at full size. A row with more cells than there are listed widths
+// adds a column of 20 mm for each extra cell, so the grid covers the longest row.
+std::vector<double> gridWidthsMm(const DocxTable& table) {
+    std::size_t columns = table.columnWidthsMm.size();
+    for (const std::vector<DocxCell>& row : table.rows)
+        columns = std::max(columns, row.size());
+    std::vector<double> widthsMm = table.columnWidthsMm;
+    widthsMm.resize(columns, kUnlistedColumnMm);
+    return widthsMm;
+}
+
+// The columns of each table that the given one is written as, by their indices. Usually this is a
+// single part with every column. A table that would have to shrink below kSmallestTableScale is
+// divided: each part begins with the first column, which names the rows, and takes the following
+// columns while they fit at full size. For example, in a room of 180 mm a column of 30 mm and nine
+// of 25 mm give the parts 0–6 and 0, 7–9. With fewer than three columns there is nothing to gain
+// from dividing.
+std::vector<std::vector<std::size_t>> tableParts(const std::vector<double>& widthsMm,
+                                                 double roomMm) {
+    const double total = std::accumulate(widthsMm.begin(), widthsMm.end(), 0.0);
+    std::vector<std::vector<std::size_t>> parts;
+    if (widthsMm.size() < 3 || fittingScale(total, roomMm) >= kSmallestTableScale) {
+        std::vector<std::size_t> all(widthsMm.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        parts.push_back(all);
+        return parts;
+    }
+    double used = 0;
+    for (std::size_t c = 1; c < widthsMm.size(); ++c) {
+        if (parts.empty() || !fits(used + widthsMm[c], roomMm)) {
+            parts.push_back(std::vector<std::size_t>{0});
+            used = widthsMm[0];
+        }
+        // The column is taken even when it does not fit beside the first one. Such a part is
+        // reduced on its own in tablePartXml.
+        parts.back().push_back(c);
+        used += widthsMm[c];
+    }
+    return parts;
+}
+
+// One cell at the width and type size its table is written with.
+std::string cellXml(const DocxCell& cell, double widthMm, double sizePt, bool header,
+                    bool keepNext) {
+    std::string xml = "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(twips(widthMm)) +
+                      "\" w:type=\"dxa\"/>";
+    // A header cell without its own shading gets light grey, while a shading set on the cell
+    // wins. Header cells are always bold.
+    const std::string shading = header && cell.shading.empty() ? "E6E6E6" : cell.shading;
+    if (!shading.empty())
+        xml += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + shading + "\"/>";
+    xml += "<w:vAlign w:val=\"center\"/></w:tcPr>";
+    std::string paragraph = paragraphXml(cell.text, sizePt, cell.bold || header, cell.colour,
+                                         cell.alignRight ? "right" : "left", keepNext, false);
+    // The same insertion at the start of the properties as for a paragraph. Here it gives 20
+    // twips, which is 1 pt, above and below the text in each cell.
+    paragraph.replace(paragraph.find("<w:pPr>") + 7, 0,
+                      "<w:spacing w:before=\"20\" w:after=\"20\"/>");
+    return xml + paragraph + "</w:tc>";
+}
+
+// The given columns of the table as one table. With a fixed layout, the column widths come from
+// the grid in twips rather than from the cell contents. The borders are 4 eighths of a point
+// (0.5 pt), grey. Columns wider together than the room are reduced, and the cell margins and the
+// type with them, so that the text breaks into lines much as it does at full size. The type stops
+// at kSmallestTableScale even when the columns must go further.
+std::string tablePartXml(const DocxTable& table, const std::vector<double>& widthsMm,
+                         const std::vector<std::size_t>& columns, double roomMm) {
+    double total = 0;
+    for (std::size_t c : columns)
+        total += widthsMm[c];
+    const double scale = fittingScale(total, roomMm);
+    const double sizePt = table.sizePt * std::max(scale, kSmallestTableScale);
+    const std::string margin = std::to_string(std::lround(kCellMarginTwips * scale));
     std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:jc w:val=\"center\"/>"
                       "<w:tblBorders>";
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         xml += std::string("<w:") + side +
                " w:val=\"single\" w:sz=\"4\" w:space=\"0\" "
                "w:color=\"808080\"/>";
-    xml += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblCellMar>"
-           "<w:left w:w=\"85\" w:type=\"dxa\"/><w:right w:w=\"85\" w:type=\"dxa\"/>"
-           "</w:tblCellMar></w:tblPr><w:tblGrid>";
-    for (double width : table.columnWidthsMm)
-        xml += "<w:gridCol w:w=\"" + std::to_string(twips(width)) + "\"/>";
+    xml += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left w:w=\"" + margin +
+           "\" w:type=\"dxa\"/><w:right w:w=\"" + margin +
+           "\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr><w:tblGrid>";
+    for (std::size_t c : columns)
+        xml += "<w:gridCol w:w=\"" + std::to_string(twips(widthsMm[c] * scale)) + "\"/>";
     xml += "</w:tblGrid>";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // Rows are header rows while their index is below `headerRows`. A `headerRows` of zero or
@@ -298,39 +404,39 @@
         if (header)
             xml += "<w:tblHeader/>";
         xml += "</w:trPr>";
-        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-            const DocxCell& cell = table.rows[r][c];
-            // A row with more cells than there are column widths gives each extra cell 20 mm.
-            const double width = c < table.columnWidthsMm.size() ? table.columnWidthsMm[c] : 20;
-            xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(twips(width)) +
-                   "\" w:type=\"dxa\"/>";
-            // A header cell without its own shading gets light grey, while a shading set on the
-            // cell wins. Header cells are always bold.
-            const std::string shading = header && cell.shading.empty() ? "E6E6E6" : cell.shading;
-            if (!shading.empty())
-                xml += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + shading + "\"/>";
-            xml += "<w:vAlign w:val=\"center\"/></w:tcPr>";
-            std::string paragraph =
-                paragraphXml(cell.text, table.sizePt, cell.bold || header, cell.colour,
-                             cell.alignRight ? "right" : "left", keepNext, false);
-            // The same insertion at the start of the properties as for a paragraph. Here it gives
-            // 20 twips, which is 1 pt, above and below the text in each cell.
-            paragraph.replace(paragraph.find("<w:pPr>") + 7, 0,
-                              "<w:spacing w:before=\"20\" w:after=\"20\"/>");
-            xml += paragraph + "</w:tc>";
+        // A row with fewer cells than the grid has columns ends early.
+        for (std::size_t c : columns) {
+            if (c < table.rows[r].size())
+                xml += cellXml(table.rows[r][c], widthsMm[c] * scale, sizePt, header, keepNext);
         }
         xml += "</w:tr>";
     }
-    // The paragraph Word requires between a table and what follows, small.
+    // The paragraph Word requires between a table and what follows, small. It also keeps the
+    // parts of a divided table from joining into one.
     return xml + "</w:tbl>" + paragraphXml("", 4, false, "", "left", false, false);
+}
+
+// The table within a room of the given width: whole where it can be, otherwise as several tables
+// one below another. Every part has all the rows, header rows included, and holds together on a
+// page by itself.
+std::string tableXml(const DocxTable& table, double roomMm) {
+    const std::vector<double> widthsMm = gridWidthsMm(table);
+    std::string xml;
+    for (const std::vector<std::size_t>& columns : tableParts(widthsMm, roomMm))
+        xml += tablePartXml(table, widthsMm, columns, roomMm);
+    return xml;
 }
 
 // `index` counts pictures from zero in block order. The id `index + 1` must match rIdPicture<id>
 // in documentRelationships and word/media/picture<id>.png in writeDocxDocument. All three number
-// pictures the same way.
-std::string pictureXml(const DocxPicture& picture, int index) {
-    const std::string cx = std::to_string(emu(picture.widthMm));
-    const std::string cy = std::to_string(emu(picture.heightMm));
+// pictures the same way. A picture larger than the text area is reduced by one scale for both
+// sides, which keeps its proportions. For example, 300 mm by 150 mm in a width of 180 mm becomes
+// 180 mm by 90 mm.
+std::string pictureXml(const DocxPicture& picture, int index, const TextArea& room) {
+    const double scale = std::min(fittingScale(picture.widthMm, room.widthMm),
+                                  fittingScale(picture.heightMm, room.heightMm));
+    const std::string cx = std::to_string(emu(picture.widthMm * scale));
+    const std::string cy = std::to_string(emu(picture.heightMm * scale));
     const std::string id = std::to_string(index + 1);
     std::string xml = "<w:p><w:pPr>";
     if (picture.pageBreakBefore)
@@ -360,15 +466,16 @@
 // which starts from zero. documentRelationships then needs that count. The section properties come
 // last, as the body's final element.
 std::string documentPart(const DocxDocument& d, int& pictures) {
+    const TextArea room = textArea(d);
     std::string body;
     pictures = 0;
     for (const DocxBlock& block : d.blocks) {
         if (const auto* p = std::get_if<DocxParagraph>(&block))
             body += paragraphXml(*p);
         else if (const auto* t = std::get_if<DocxTable>(&block))
-            body += tableXml(*t);
+            body += tableXml(*t, room.widthMm);
         else if (const auto* picture = std::get_if<DocxPicture>(&block))
-            body += pictureXml(*picture, pictures++);
+            body += pictureXml(*picture, pictures++, room);
     }
     const auto mm = [](double value) { return std::to_string(twips(value)); };
     // The header and footer distances are half the top and bottom margins. For example, a 15 mm
@@ -401,7 +508,7 @@
     // separates the footer from the body.
     constexpr double kSizePt = 8;
     const std::string rPr = runProperties(kSizePt, false, "");
-    const long right = twips(kPageWidthMm - d.leftMarginMm - d.rightMarginMm);
+    const long right = twips(textArea(d).widthMm);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -455,13 +562,29 @@
 
 } // namespace
 
-// Every picture is checked before any part is built. The first bad one fails the whole write, and
-// nothing is written.
+// The margins, the column widths of every table and every picture are checked before any part is
+// built. The first fault found fails the whole write, and nothing is written.
 Outcome writeDocxDocument(const DocxDocument& document, const std::string& path) {
     if (path.empty())
         return Outcome::failed("Не указан файл для сохранения отчёта.");
+    // Tables and pictures are fitted into the text area, so there must be one. A NaN margin fails
+    // here too.
+    const TextArea room = textArea(document);
+    if (!(room.widthMm > 0 && room.heightMm > 0))
+        return Outcome::failed(
+            reportSaveFailure(path, "поля страницы не оставляют места для текста"));
     std::vector<Part> pictureParts;
     for (const DocxBlock& block : document.blocks) {
+        if (const auto* table = std::get_if<DocxTable>(&block)) {
+            // The same bounds as for the sides of a picture below, and NaN fails them as well.
+            const bool sound =
+                std::all_of(table->columnWidthsMm.begin(), table->columnWidthsMm.end(),
+                            [](double width) { return width > 0 && width < 1000; });
+            if (!sound)
+                return Outcome::failed(
+                    reportSaveFailure(path, "неверная ширина столбца таблицы"));
+            continue;
+        }
         const auto* picture = std::get_if<DocxPicture>(&block);
         if (!picture)
             continue;
